Several monitored territories may have the same name, and the Add and Rename boxes give no help with that. Add offers "Monitored Area #" and the next ID even when a territory already has that name, so accepting the offer creates a duplicate. Rename changes one ID but shows only the name, so the user cannot tell which of several equal names will change. Add should offer a name not yet in use that still begins with the usual text. Rename should state the territory's position, in ID order, among those sharing its name. When no name is shared, both boxes should read as they do today.

AddMonitoredTerritory works out the next ID and passes "Monitored Area #" plus that ID to InputBox as the default text. Nothing compares that text with the names already stored. The ID is new, but the name need not be, because a user can type any name when adding or renaming a territory. If the user accepts the default, the program itself has proposed a duplicate.

RenameMonitoredTerritory has a related problem. It receives both an id and a name, and the UPDATE uses the id, but the question quotes only the name. When two territories are called 'Twin', the box reads the same for either of them. The form passes a remembered ID together with the remembered name, and it also calls FindMonitoredTerritory, which returns the lowest ID of a name. The remembered ID therefore probably comes from that lookup, in which case the territory being renamed may not be the row the user has in mind. That makes it worth stating which one is about to change.

For Add, I keep the ID in the offered name and append " (2)", then " (3)" and so on, until FindMonitoredTerritory finds no territory of that name. The alternative is to raise the number after the # sign until the name is free, but then the number in the name would no longer match the ID of the new row. It would also move away from the documented offer of "Monitored Area #" with the next ID. Going through FindMonitoredTerritory also means that "in use" has the same meaning here as in the lookup by name.

Take a table with ID 1 named "Monitored Area #2" and no other rows. The next ID is 2, so today the box offers "Monitored Area #2", and pressing OK gives two territories of that name. With the new code the first candidate is found, and the box offers "Monitored Area #2 (2)". If that name were taken as well, the offer would be "Monitored Area #2 (3)". If ID 1 is named "North" instead, the first candidate is free and the offer stays "Monitored Area #2".

For Rename, I read the IDs that carry the name, in ascending order, and look up the position of the given id. With 'Twin' stored under IDs 3 and 7 and a rename of ID 7, the question today ends with "for 'Twin'". With the new code it ends with "for 'Twin' (no. 2 of 2 with this name)". I prefer a position to the bare ID because ListMonitoredTerritories returns its rows in ID order, so the position can be matched to a list, whereas the form may not display IDs at all. The default answer remains the current name, because proposing a changed one would turn a plain OK into a rename nobody asked for.

The addition to the question has to stay away when it would say nothing useful or something wrong. A name held by one territory gives an empty addition, so the text is the same as today. The function also accepts any id and name from its caller, and the name may no longer match the row. If the id is not among the territories of that name, I add nothing, because any position would be invented. A call with ID 2 and the name "x", where no row is called "x", therefore shows the present question.

The new names stay within the limit of 40 characters that Add applies with FirstChars. "Monitored Area #" takes 16 characters, so an ordinary ID and a short counter leave plenty of room, and the cut does not remove the counter and bring the duplicate back. The search for a free name also ends, since the table holds a finite number of names and each step tries a different one.

Neither function starts refusing duplicates. Someone who types a name that already exists still gets it, since blocking that would change what callers can do today and would add a question that scripted prompts do not expect. The comment in FindMonitoredTerritory therefore still has its point, but I reword it to say that Add offers an unused name without insisting on one. The description at the top of the file should mention both behaviours too. The queries finish before either box opens, so no statement stays active while the user is thinking.

A test should pin down the default text recorded by ScriptedPrompt in both Add cases: the plain name when it is free, and the name with " (2)" when it is taken. For Rename it should check the recorded question for the first and the second of two equal names, for a name that only one territory has, and for an id that does not belong to the given name. It should also confirm that only the row with the given id changes.

@@ -3,6 +3,9 @@
  * the prompt. Rename works on an ID, while find and delete work on a name, which several
  * territories may share. New IDs follow the highest one present, so deleting the last territory
  * frees its ID for reuse.
+ *
+ * Equal names are allowed but not encouraged: Add offers a name that no territory has yet, and
+ * Rename says which of several equally named territories it is about to change.
  */
 #include "app/core/postcont/MonitoredTerritories.h"
 
@@ -11,7 +14,41 @@
 #include "common/db/Connection.h"
 #include "common/db/Statement.h"
 
+#include <algorithm>
+
 namespace tq::app {
+
+namespace {
+
+// The name the Add box offers: "Monitored Area #<id>", followed by " (2)", " (3)" and so on when a
+// territory already has it. The number after the # stays the ID of the new territory.
+std::string OfferedName(db::Connection& db, long long id) {
+    const std::string base = "Monitored Area #" + std::to_string(id);
+    std::string name = base;
+    for (int n = 2; FindMonitoredTerritory(db, name); ++n) name = base + " (" + std::to_string(n) + ")";
+    return name;
+}
+
+// The IDs of the territories of exactly that name, lowest first.
+std::vector<long long> TerritoryIdsOfName(db::Connection& db, const std::string& name) {
+    std::vector<long long> ids;
+    db::Statement st(db, "SELECT ID FROM PostContingencyMonTerr WHERE Name = ?1 ORDER BY ID");
+    st.BindText(1, name);
+    while (st.Step()) ids.push_back(st.GetInt64(0));
+    return ids;
+}
+
+// " (no. 2 of 3 with this name)" for a territory that shares its name, counted in ID order. Empty
+// when the name is not shared, or when the territory of that ID does not have it.
+std::string PlaceAmongNamesakes(db::Connection& db, long long id, const std::string& name) {
+    const std::vector<long long> ids = TerritoryIdsOfName(db, name);
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    if (ids.size() < 2 || at == ids.end()) return {};
+    return " (no. " + std::to_string(at - ids.begin() + 1) + " of " + std::to_string(ids.size()) +
+           " with this name)";
+}
+
+}  // namespace
 
 std::vector<MonitoredTerritory> ListMonitoredTerritories(db::Connection& db) {
     std::vector<MonitoredTerritory> out;
@@ -24,7 +61,7 @@
     // An empty table gives 1; with IDs 1, 2 and 5 the next is 6, so gaps are not filled.
     const long long id = db.Scalar("SELECT COALESCE(MAX(ID), 0) + 1 FROM PostContingencyMonTerr").AsInt64();
     const auto answer = prompt.InputBox("Please input a Name: (<=40 charactors)", "Add a New Monitored Area",
-                                        "Monitored Area #" + std::to_string(id));
+                                        OfferedName(db, id));
     // Cancel and an answer of blanks both end up as empty text and add nothing.
     const std::string text = answer ? Trimmed(*answer) : std::string();
     if (text.empty()) return std::nullopt;
@@ -35,7 +72,9 @@
 }
 
 bool RenameMonitoredTerritory(db::Connection& db, Prompt& prompt, long long id, const std::string& name) {
-    const auto answer = prompt.InputBox("Please enter a new name (<=24 charactors) for '" + name + "'",
+    // The update goes by ID, so among equal names the question has to say which one is meant.
+    const std::string place = PlaceAmongNamesakes(db, id, name);
+    const auto answer = prompt.InputBox("Please enter a new name (<=24 charactors) for '" + name + "'" + place,
                                         "Rename Monitored Area", name);
     const std::string text = answer ? Trimmed(*answer) : std::string();
     if (text.empty()) {
@@ -47,8 +86,8 @@
 }
 
 std::optional<long long> FindMonitoredTerritory(db::Connection& db, const std::string& name) {
-    // Names are not kept unique by Add or Rename, so the order makes the choice among equal names
-    // definite.
+    // Add offers an unused name, but neither Add nor Rename insists on one, so the order makes the
+    // choice among equal names definite.
     const db::Value v = db.Scalar("SELECT ID FROM PostContingencyMonTerr WHERE Name = ?1 ORDER BY ID LIMIT 1", {name});
     if (v.IsNull()) return std::nullopt;
     return v.AsInt64();
